Outside tests and benchmarks, the row kernels are picked purely by processor features. Let a user set BLIT_PLAIN_KERNELS=1 in the environment so that the automatic choice is the plain kernels, letting a suspected vector kernel fault be checked without a rebuild.

On an x86 build, BestMapRow and PickBlendRow decide purely from `__builtin_cpu_supports`. The only override is Select*Kernel, which needs a code change in whatever program is running. If a drawing looks wrong on one machine, the vector kernels cannot be ruled out without a rebuild. The plain pair already exists, since the `#else` branch makes BestMapRow return MapRow16 when the x86 kernels are compiled out. What is missing is a run-time way to ask for the same choice.

I put the check inside the two picking functions, because everything that wants the automatic choice should agree on it. Checking only on first use would let a later SelectMapKernel(-1) quietly bring the vector kernel back. A numeric level in the variable is tempting, but the two selectors number their levels differently: level 1 is AVX2 for the map kernel and SSE2 for the blend kernel. One switch meaning "plain" avoids that confusion. Explicit levels keep their meaning, so a test that asks for level 2 still gets that kernel if the processor has it.

On a processor with avx512bw and avx2, BestMapRow returns MapRow64 and PickBlendRow returns BlendRowAvx2 today, whatever the environment holds. With the variable set to `1`, they return MapRow16 and BlendRowScalar. If it is unset, empty or `0`, the feature checks decide exactly as before. I accept only the exact value `1`, so that writing `0` does not switch the option on by surprise. `std::getenv` does not depend on this program's own static initialisation, so an early first call from another file should still be fine.

The comment above SelectMapKernel promises the best kernel for any other level, which is no longer always true, so it has to speak of the automatic choice instead. A test can set the variable, call SelectMapKernel(-1) and SelectBlendKernel(-1), and expect true from both, because the variable is read again on each pick. It should then check that rows come out the same as with levels selected explicitly. The kernels are probably meant to agree byte for byte, so the output alone will not reveal which one ran.

@@ -1,10 +1,13 @@
 // The run-time choice of row kernels: each entry point starts as a resolver,
 // so the kernel is chosen on first use by what the processor has, even when
 // that use comes from another file's static initialisation. Tests and
-// benchmarks may force a variant through Select*Kernel.
+// benchmarks may force a variant through Select*Kernel; BLIT_PLAIN_KERNELS=1
+// in the environment makes the plain kernels the automatic choice.
 #include "doc/kernels/KernelSet.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <cstring>
 
 namespace blit {
 
@@ -16,11 +19,20 @@
 using RowFn = void (*)(const uint8_t*, uint8_t*, int);
 
 #if TV_X86_KERNELS
-// Widest map kernel the processor supports, AVX-512BW before AVX2 before the 16-byte one;
-// __builtin_cpu_init is called first because the feature checks may run before the runtime has
-// filled in its processor data.
+// True when the environment asks for the kernels that a build without the x86 ones would use.
+bool PlainKernelsWanted()
+{
+    const char* value = std::getenv("BLIT_PLAIN_KERNELS");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Widest map kernel the processor supports, AVX-512BW before AVX2 before the 16-byte one, unless
+// the plain kernels are wanted; __builtin_cpu_init is called before the feature checks because
+// they may run before the runtime has filled in its processor data.
 MapFn BestMapRow()
 {
+    if (PlainKernelsWanted())
+        return MapRow16;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx512bw") ? MapRow64
            : __builtin_cpu_supports("avx2")   ? MapRow32
@@ -29,6 +41,8 @@
 
 RowFn PickBlendRow()
 {
+    if (PlainKernelsWanted())
+        return BlendRowScalar;
     __builtin_cpu_init();
     return __builtin_cpu_supports("avx2") ? BlendRowAvx2 : BlendRowSse2;
 }
@@ -61,8 +75,8 @@
 }  // namespace
 
 // A level the processor lacks returns false and leaves the current kernel in place. Any other
-// level installs the best kernel and reports true only when negative, so level 3 installs the best
-// but returns false.
+// level installs the automatic choice, which heeds BLIT_PLAIN_KERNELS, and reports true only when
+// negative, so level 3 installs that choice but returns false.
 bool SelectMapKernel(int level)
 {
 #if TV_X86_KERNELS
